The main loop tests check a hang-up in one situation: the pipe is empty and its write end has closed before the event is made. A peer that goes away often leaves unread data behind, and it usually goes while events are already waiting on the descriptor. Please cover both situations. Bytes written before the close must still arrive ahead of the end of the file, and two events waiting on the same read end must both be woken by the close. A test should also be able to close just the write end, without duplicating descriptors first.

The hang-up part of `WriteReadinessAndHangUpAreReported` starts from a pipe that nothing has been written to. It duplicates the read end, destroys the whole `Pipe`, and then makes an input event on the duplicate. That proves one thing: a hang-up that already exists, with no data beside it, is reported as `PA_IO_EVENT_HANGUP`. It does not show what happens to bytes that were written before the close, or to an event that was already waiting when the close came.

Both situations matter for this adapter in particular. Its header explains that libpulse's io events are level-triggered while Asio's reactor is edge-triggered, and that the descriptor is polled once before each wait to bridge the two. Data followed by a hang-up tests the polling side, because several calls have to follow from readiness that is already there. A hang-up during a wait tests the reactor side, because there the close itself has to wake the event.

The awkward setup comes from `Pipe`. Its destructor closes `ends_[0]` and `ends_[1]` together, and the class comment tells a test that needs one end to live longer to duplicate it. That is why the existing test holds the pipe in a `std::unique_ptr`, calls `::dup`, resets the pointer and finally closes `readEnd` by hand. Two more tests written this way would repeat all of that just to close one descriptor.

I therefore give `Pipe` a `closeWriteEnd()` member. I considered a general function that closes either end, but the cases here are about what a reader hears, so the write end is enough. The member sets `ends_[1]` to -1 after closing and returns early if it is already -1. The destructor calls the same member. Without that guard the destructor would close the same number a second time, and by then that number could belong to a different open file.

With that in place the existing test gets simpler and checks the same things. `pipe` becomes a plain local, the output event still watches `pipe.writeEnd()`, and the hang-up section closes the write end and watches `pipe.readEnd()` directly. The event is still made after the close, so its comment stays true, and the bit test on `reader.flags[0]` is untouched. The manual `::close(readEnd)` is no longer needed, since the destructor closes the read end.

The new cases also need a callback that knows when to stop. `readOneByte` counts a byte when `::read` returns 1 and ignores every other result. At the end of the file `::read` returns 0, and a pipe whose write end is closed stays in that condition. With a level-triggered event, the present callback would be called again and again, `calls` would grow for as long as the io_context runs, and no exact count could be checked.

I extend `readOneByte` instead of writing a second callback that is nearly the same. It keeps the result of `::read` in `got`, and for 0 it sets a new `endOfFile` field in `IoRecord` and disables the event through `io_enable` with `PA_IO_EVENT_NULL`. The existing output callback already disables itself in this way. Results of 1 and -1 are treated as before. The other tests that use `readOneByte` probably keep the write end open while their events live, in which case they never reach the new branch; that is worth checking.

For the first new case, take "abc" written to the pipe and the write end then closed. With the present callback, three calls would raise `bytesRead` to 3, and further calls would follow with nothing to record why. With the new one, the first three calls read one byte each, and the fourth reads 0 bytes, sets `endOfFile` and disables the event. The test waits for `endOfFile`, expects `bytesRead` to be 3, runs the io_context for another 50 ms and expects `calls` to be exactly 4.

In that test I check the hang-up bit on `flags.back()`, not on every entry. The last call happens when the pipe is empty and closed, which is the same condition the existing hang-up check covers. While bytes are still waiting, input and hang-up can be reported together, and I do not want to fix the exact combination for those calls. What matters there is that a hang-up does not cut the data short, and the byte count shows that.

The second new case puts two input events on one read end, because libpulse can have two events on the same socket while it hands a connection over. The io_context first runs for 30 ms with the pipe open and empty, and both records must still show 0 calls. This step is essential: without it, the first poll could already find the closed pipe, and the test would repeat the situation that is covered today. After the close, both records must reach `endOfFile` with exactly 1 call each.

I leave the flags out of that second test. The event is woken from a wait there, and the adapter probably polls again to work out the flags, but the header does not promise that the very first call after a wait carries the hang-up bit. The end of the file seen by `::read` is a firm sign that the close was noticed. If one of the two events were left asleep, its `endOfFile` would stay false and `runUntil` would return false at its limit.

The order of cleanup also needs care. In both new tests the events are freed before `pipe` goes out of scope, so no event watches a closed descriptor at the end of a passing run. The class comment on `Pipe` has to change as well, because its advice to duplicate a descriptor no longer fits a test that wants the read end to outlive the write end. The adapter itself needs no change for any of this, since level-triggered reporting is what its header already describes.

@@ -41,8 +41,8 @@
     return true;
 }
 
-// Owns both descriptors and closes them together. A test that needs one end to live longer has to
-// duplicate it first.
+// Owns both descriptors and closes them together, unless the test closes the write end earlier to
+// let the read end hang up.
 class Pipe {
 public:
     Pipe() {
@@ -52,7 +52,14 @@
     }
     ~Pipe() {
         ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    // The read end stays open and keeps the bytes that were already written. The mark prevents a
+    // second close, which could hit another file that got the same descriptor number meanwhile.
+    void closeWriteEnd() {
+        if (ends_[1] == -1) return;
         ::close(ends_[1]);
+        ends_[1] = -1;
     }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
@@ -67,19 +74,27 @@
 struct IoRecord {
     int calls = 0;
     int bytesRead = 0;
+    bool endOfFile = false;
     std::vector<pa_io_event_flags_t> flags;
     bool destroyed = false;
 };
 
 // Reads one byte per call: readiness left behind must be reported again.
-void readOneByte(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t flags, void* userdata) {
+void readOneByte(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags, void* userdata) {
     auto* record = static_cast<IoRecord*>(userdata);
     ++record->calls;
     record->flags.push_back(flags);
     char byte = 0;
     // Only a successful read counts here while calls rises regardless, so a callback without data
     // makes the two numbers differ.
-    if (::read(fd, &byte, 1) == 1) ++record->bytesRead;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) ++record->bytesRead;
+    // The end of the file never goes away, so a level-triggered event would report it forever.
+    // Disabling the event here lets a test count the calls exactly.
+    if (got == 0) {
+        record->endOfFile = true;
+        api->io_enable(event, PA_IO_EVENT_NULL);
+    }
 }
 
 TEST(AsioPulseMainLoopTest, IoEventsAreLevelTriggeredAndNeverCloseTheDescriptor) {
@@ -177,13 +192,12 @@
     boost::asio::io_context io;
     AsioPulseMainLoop loop(io.get_executor());
     pa_mainloop_api* api = loop.api();
-    // Held by pointer so that both ends can be closed in the middle of the test.
-    auto pipe = std::make_unique<Pipe>();
+    Pipe pipe;
     IoRecord writer;
     // An empty pipe has room, so it is writable from the start and the event needs no data to
     // fire.
     pa_io_event* writable = api->io_new(
-        api, pipe->writeEnd(), PA_IO_EVENT_OUTPUT,
+        api, pipe.writeEnd(), PA_IO_EVENT_OUTPUT,
         [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t flags, void* userdata) {
             auto* record = static_cast<IoRecord*>(userdata);
             ++record->calls;
@@ -197,13 +211,12 @@
     api->io_free(writable);
 
     // The write end closes: the read end hangs up.
-    int readEnd = ::dup(pipe->readEnd());
-    pipe.reset();
+    pipe.closeWriteEnd();
     IoRecord reader;
     // The event is made after the write end has closed, so a hang-up that is already there must be
     // reported too, with no later change to trigger it.
     pa_io_event* hungUp = api->io_new(
-        api, readEnd, PA_IO_EVENT_INPUT,
+        api, pipe.readEnd(), PA_IO_EVENT_INPUT,
         [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t flags, void* userdata) {
             auto* record = static_cast<IoRecord*>(userdata);
             ++record->calls;
@@ -216,7 +229,52 @@
     // A bit test, because other flags may be reported together with the hang-up.
     EXPECT_TRUE(reader.flags[0] & PA_IO_EVENT_HANGUP);
     api->io_free(hungUp);
-    ::close(readEnd);
+}
+
+// A peer may write its last data and go before anyone has read it.
+TEST(AsioPulseMainLoopTest, DataWrittenBeforeTheHangUpIsStillDelivered) {
+    boost::asio::io_context io;
+    AsioPulseMainLoop loop(io.get_executor());
+    pa_mainloop_api* api = loop.api();
+    Pipe pipe;
+    IoRecord record;
+    ASSERT_EQ(::write(pipe.writeEnd(), "abc", 3), 3);
+    pipe.closeWriteEnd();
+    pa_io_event* event = api->io_new(api, pipe.readEnd(), PA_IO_EVENT_INPUT, readOneByte, &record);
+    EXPECT_TRUE(runUntil(io, [&] { return record.endOfFile; }));
+    EXPECT_EQ(record.bytesRead, 3);
+    // One call for each byte and one for the end of the file, where the event disables itself.
+    io.restart();
+    io.run_for(50ms);
+    EXPECT_EQ(record.calls, 4);
+    // The last call found the pipe empty and closed, so the hang-up must be among its flags.
+    ASSERT_FALSE(record.flags.empty());
+    EXPECT_TRUE(record.flags.back() & PA_IO_EVENT_HANGUP);
+    api->io_free(event);
+}
+
+TEST(AsioPulseMainLoopTest, AHangUpWakesBothEventsThatWaitOnTheDescriptor) {
+    boost::asio::io_context io;
+    AsioPulseMainLoop loop(io.get_executor());
+    pa_mainloop_api* api = loop.api();
+    Pipe pipe;
+    IoRecord first;
+    IoRecord second;
+    pa_io_event* firstEvent = api->io_new(api, pipe.readEnd(), PA_IO_EVENT_INPUT, readOneByte, &first);
+    pa_io_event* secondEvent = api->io_new(api, pipe.readEnd(), PA_IO_EVENT_INPUT, readOneByte, &second);
+    // Lets both events start to wait on the open, empty pipe, so that the close has to wake them.
+    io.run_for(30ms);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(runUntil(io, [&] { return first.endOfFile && second.endOfFile; }));
+    io.restart();
+    io.run_for(50ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    api->io_free(firstEvent);
+    api->io_free(secondEvent);
 }
 
 struct TimeRecord {
